In an automation script, `mousedown` and `mouseup` identify the mouse button only by number, so a reader has to remember that 1 is the right button and 2 the middle one. Accept `left`, `right` and `middle` there too, with numbers and the omitted button working as before.

The branch for `mousedown` and `mouseup` stores 0 in `c.button` when no word follows the command, and otherwise passes the word to `r.Int("the button", 0, 6)`. A name therefore has no way in. The numbering is easy to get wrong, because 1 is the right button and 2 the middle one, and a script that mixes them up is still valid and simply presses the wrong button. Keys are already written by name in these scripts, through `Key()`, so mouse buttons are the odd case.

I put the reading into a `Button()` method on the reader, next to `Key()`. Both verbs share one branch, so a single call there covers pressing and releasing. `KeyCodeFromName` looks tempting, but it deals in names such as `Mouse0`, and a word like `left` means an arrow key to it. A short table in the order left, right, middle is clearer, since that is the order of `Mouse0`, `Mouse1` and `Mouse2`, and the index is then the button number itself.

With the present lines, `10 mousedown right` hands `right` to `Int`, which presumably refuses it as not being a whole number. With the new lines it gives `c.button` the value 1, the same as `10 mousedown 1`. `10 mouseup` without a button still gives 0, and `10 mousedown 4` still goes through `Int` with the same bounds, so the extra buttons stay reachable by number.

A matched name has to be consumed, because `r.End()` follows and would otherwise complain about it; `mousedown left right` is still refused for its second word. The names are matched exactly, so `Left` falls through to `Int`, and I keep the label passed to `Int` so that its message for a bad button does not change. A test should pin the three names to 0, 1 and 2 for both verbs, the omitted button to 0, a plain number such as 4, and the refusal of 7 and of an unknown name.

@@ -74,6 +74,19 @@
         const std::optional<KeyCode> k = KeyCodeFromName(w);
         if (!k) throw "unknown key '" + w + "'";
         return *k;
+    }
+    /// A mouse button by name or number; the left one when none is given.
+    int Button() {
+        if (!More()) return 0;
+        // In the order of KeyCode::Mouse0 to Mouse2, so the index is the button's number.
+        static const char* const names[] = {"left", "right", "middle"};
+        for (int i = 0; i < 3; ++i)
+            if (Next(names[i])) {
+                ++at_;
+                return i;
+            }
+        // Any other word has to be a number, which is also how the extra buttons are reached.
+        return Int("the button", 0, 6);
     }
     /// Trailing "name value" options such as "steps 10" or "finger 1".
     void Options(AutomationCommand& c, std::initializer_list<const char*> allowed) {
@@ -220,7 +233,7 @@
         r.End();
     } else if (verb == "mousedown" || verb == "mouseup") {
         c.action = verb == "mousedown" ? A::MouseDown : A::MouseUp;
-        c.button = r.More() ? r.Int("the button", 0, 6) : 0;
+        c.button = r.Button();
         r.End();
     } else if (verb == "scroll") {
         c.action = A::Scroll;
